Some terminals and multiplexers can be set to report a key as its character code plus a modifier number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder consumes both forms and types nothing, so under such a setup Ctrl-letters and Ctrl-Enter look dead. Please decode them to the DOS codes the program already uses: Ctrl-letters and Enter as from plain bytes, Shift giving the capital letter or the shifted character if reported, and characters above ASCII as their CP437 byte. Key releases, Shift-Tab and Alt with an ASCII key should type nothing.

`decode_csi` finds the end of a sequence, turns its parameters into numbers and picks a key by the final letter. The finals `~`, `^`, `$` and `@` go to `tilde_key` with the first number, the letters `a` to `d` without parameters are rxvt arrows, and everything else goes to `cursor_key`. The comment on that last line says what happens to any other final: nothing.

The final `u` is one of those others. A terminal that reports modified keys sends Ctrl-I as ESC `[105;5u`, where 105 is the code of `i` and 5 is the xterm modifier value for Ctrl. The decoder parses 105 and 5 correctly, passes `u` to `cursor_key`, and the key is lost. The xterm spelling of the same idea, ESC `[27;5;105~`, reaches `tilde_key(27)`, and 27 is probably not a key number there, so it is lost too.

This matters because the setting is not in the program's hands. The backend feeds whatever bytes it reads from the terminal, and a user can have these reports switched on in the terminal or multiplexer. The program then sees most keys normally but loses the combinations that the terminal chooses to report in the long form, which is hard to diagnose from the user's side.

The guiding rule should be that a reported key gets the code it has when it arrives as a plain byte. `decode_one` already owns that rule for bytes: 0x7F and 0x08 are `keys::backspace`, `\r` and `\n` are `keys::enter`, anything else is itself, and 0 gives nothing. If I wrote a second table for the reports, the two could drift apart. So I move the byte rule into a small function, `byte_key`, and let both paths use it.

With that in place, Ctrl only has to be folded into the byte a terminal sends without these reports. From `@` to `~` that is the low five bits. The digits and a few signs have their traditional values: `2` and space give 0, `3` to `7` give 0x1B to 0x1F, `8` and `?` give 0x7F, and `/` gives 0x1F. Other keys, Enter and Tab among them, keep their own byte. Ctrl-J therefore folds to 10 and then becomes Enter, exactly as a raw 10 does today.

An alternative is to register the sequences through `add_key_string`. That suits a handful of fixed terminfo strings, but here the code and the modifier vary independently, so it would take a long list for every combination. It would also put knowledge of a sequence format into the caller. Decoding by structure in `decode_csi` is smaller and covers the combinations together.

The parameter parser needs care. It treats `:` like `;`, so ESC `[97:65;2u` becomes 97, 65, 2 and the second number is no longer the modifier. In that report, 65 is the shifted character belonging to the key 97. I don't want to change `parse_params`, because the existing branches index its flat result. Instead, `parse_field` selects one semicolon field and parses only that, so its colon parts come out as separate numbers. This needs the raw parameter text kept next to `params`.

The second part of the modifier field is an event type, and 3 means the key was released. Such a report must not type the character again, so `reported_key` returns 0 for it. A report without an event type, or with the press or repeat value, counts as a key. An empty key field, as in a bare ESC `[u`, also returns 0, and `emit_key` is already relied on to drop 0, as the Ctrl-Space comment in `decode_one` shows.

The modifier value is one more than a bit mask, which `ctrl_held` already handles by subtracting 1 and testing bit 4. I name that bit and the others once and use the name in `ctrl_held` too. Alt, Super, Hyper and Meta with an ASCII key give no code, since the DOS table has no entries for such combinations. Num Lock is not tested at all, so a report carrying its bit decodes as if the bit were absent. Caps Lock only affects letters.

Shift has two sources of truth. If the report carries the shifted character, that one is used, so ESC `[49:33;2u` gives `!`. If it does not, a lowercase letter becomes a capital, unless Caps Lock is on as well. For a digit or sign without the shifted character, the decoder cannot know the keyboard layout, so it keeps the reported character rather than guess. Shift-Tab stays silent, because the existing `Z` form is documented as giving nothing and the two forms should agree.

Characters above ASCII follow `decode_utf8`. It accepts only CP437 bytes from 0x80 to 0xFF, for the reason in its comment: U+263A must not type Ctrl-A, nor U+2302 Backspace. The same danger exists when a report names the code point as a number, so I move that check, with its comment, into `glyph_key` and call it from both places. Modifiers are ignored for these characters apart from choosing a reported shifted form, since they have no control byte to fold to.

Here is one input in full. For ESC `[105;5u` the present lines compute `params` as 105 and 5 and end in `cursor_key('u', true)`, so nothing is emitted. Under the new lines the key field is 105, the modifier 5 gives the mask 4, Ctrl folds 105 to 9, and code 9, which is `keys::tab`, comes out. That is also what a raw byte 9 gives, and it is the usual meaning of Ctrl-I.

A second input is ESC `[27;5;13~`, Ctrl-Enter in the xterm form. Today only 27 is looked at. The new lines require the final `~`, at least three numbers and a leading 27, then take 13 from the third field and 5 from the second. Ctrl leaves 13 alone and `byte_key` returns `keys::enter`. The ordinary `~` keys and the rxvt finals still go to `tilde_key` with their first number, as before.

Tests should pin down both spellings for a Ctrl-letter and for Enter, Ctrl-J as Enter, and Ctrl-Space as nothing. They should also cover ESC `[97;2u` and ESC `[97:65;2u` as `A`, the release ESC `[97;1:3u` as nothing, Alt with a letter as nothing, and 9786 (U+263A) as nothing while 233 gives the CP437 byte of é. A plain ESC `[3~` and ESC `[1;5C` belong beside them, to show that the existing keys are untouched.

@@ -34,6 +34,22 @@
     return values;
 }
 
+// One ';' field of a parameter string, its ':' parts as separate numbers.
+std::vector<int> parse_field(std::string_view p, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t semicolon = p.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        p.remove_prefix(semicolon + 1);
+    }
+    return parse_params(p.substr(0, p.find(';')));
+}
+
+// Bits of the xterm modifier parameter, once 1 is taken off it.
+constexpr int mod_shift = 1;
+constexpr int mod_ctrl = 4;
+constexpr int mod_caps_lock = 64;
+constexpr int mod_no_code = 2 | 8 | 16 | 32; // Alt, Super, Hyper, Meta: no DOS code of ours
+
 // The xterm modifier parameter (1 none, 5 Ctrl, ...): true when Ctrl is held.
 bool ctrl_held(const std::vector<int>& params) {
     int m = 1;
@@ -41,7 +57,7 @@
         m = params[1];
     else if (params.size() == 1 && params[0] > 1)
         m = params[0]; // the old "ESC [ 5 D" form
-    return m > 1 && ((m - 1) & 4) != 0;
+    return m > 1 && ((m - 1) & mod_ctrl) != 0;
 }
 
 // Cursor keys and Home/End by their final letter (CSI or SS3).
@@ -144,6 +160,58 @@
     return ch >= 0x40 && ch <= 0x7E;
 }
 
+// The key of a plain byte below 0x80.
+std::uint16_t byte_key(unsigned char b) {
+    if (b == 0x7F || b == 0x08) return keys::backspace;
+    if (b == '\r' || b == '\n') return keys::enter;
+    return b;
+}
+
+// The key of a character above ASCII: its CP437 byte, 0 when it has none.
+std::uint16_t glyph_key(char32_t cp) {
+    // Only the glyphs above ASCII: U+263A must not type Ctrl-A, nor U+2302 Backspace.
+    const int byte = unicode_to_cp437(cp);
+    return byte >= 0x80 && byte <= 0xFF ? static_cast<std::uint16_t>(byte) : 0;
+}
+
+// The byte a terminal sends for Ctrl with an ASCII key when it reports no modifiers.
+int ctrl_byte(int ch) {
+    if (ch >= '@' && ch <= '~') return ch & 0x1F;
+    if (ch >= '3' && ch <= '7') return ch - '3' + 0x1B;
+    switch (ch) {
+    case ' ':
+    case '2':
+        return 0;
+    case '/':
+        return 0x1F;
+    case '8':
+    case '?':
+        return 0x7F;
+    default:
+        return ch; // Enter, Tab, the other digits and signs: as without Ctrl
+    }
+}
+
+// A key reported by number. key: its character, then the shifted one if sent;
+// modifier: the xterm modifier, then the event type if sent.
+std::uint16_t reported_key(const std::vector<int>& key, const std::vector<int>& modifier) {
+    if (key.empty() || key[0] < 0) return 0;
+    if (modifier.size() >= 2 && modifier[1] == 3) return 0; // the key was released
+    const int held = !modifier.empty() && modifier[0] > 1 ? modifier[0] - 1 : 0;
+    const bool shift = (held & mod_shift) != 0;
+    const bool caps_lock = (held & mod_caps_lock) != 0;
+    int ch = key[0];
+    if (shift && key.size() >= 2 && key[1] > 0) ch = key[1];
+    if (ch >= 0x80) return glyph_key(static_cast<char32_t>(ch));
+    if ((held & mod_no_code) != 0) return 0;
+    if (shift && ch == '\t') return 0; // Shift-Tab: nothing, as for CSI Z
+    if ((held & mod_ctrl) != 0)
+        ch = ctrl_byte(ch);
+    else if (ch >= 'a' && ch <= 'z' && shift != caps_lock)
+        ch += 'A' - 'a';
+    return byte_key(static_cast<unsigned char>(ch));
+}
+
 // Bytes of the UTF-8 character led by b; 0 for a byte that cannot lead one.
 std::size_t utf8_length(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -163,9 +231,7 @@
         if ((b & 0xC0) != 0x80) return k; // broken: drop what was read
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Only the glyphs above ASCII: U+263A must not type Ctrl-A, nor U+2302 Backspace.
-    const int byte = unicode_to_cp437(cp);
-    if (byte >= 0x80 && byte <= 0xFF) emit_key(out, static_cast<std::uint16_t>(byte));
+    emit_key(out, glyph_key(cp));
     return n;
 }
 
@@ -199,7 +265,8 @@
     }
     if (i >= s.size()) return 0;
     const char final = s[i];
-    const std::vector<int> params = parse_params(s.substr(params_from, i - params_from));
+    const std::string_view param_text = s.substr(params_from, i - params_from);
+    const std::vector<int> params = parse_params(param_text);
     std::size_t used = i + 1;
 
     if (marker == 0 && final == 'M' && params.empty()) { // X10 mouse: three raw bytes follow
@@ -230,11 +297,18 @@
     if (marker != 0) return used; // a report we did not ask for
 
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-        if (!params.empty()) emit_key(out, tilde_key(params[0]));
+        if (final == '~' && params.size() >= 3 && params[0] == 27) // CSI 27 ; modifier ; code ~
+            emit_key(out, reported_key(parse_field(param_text, 2), parse_field(param_text, 1)));
+        else if (!params.empty())
+            emit_key(out, tilde_key(params[0]));
         return used;
     }
     if (final >= 'a' && final <= 'd' && params.empty()) { // rxvt Shift-arrows
         emit_key(out, cursor_key(static_cast<char>(final - 'a' + 'A'), false));
+        return used;
+    }
+    if (final == 'u') { // CSI code ; modifier u
+        emit_key(out, reported_key(parse_field(param_text, 0), parse_field(param_text, 1)));
         return used;
     }
     emit_key(out, cursor_key(final, ctrl_held(params))); // Shift-Tab (Z) and the rest: nothing
@@ -306,12 +380,7 @@
     }
     if (b == 0x1B) return decode_escape(s, out);
     if (b >= 0x80) return decode_utf8(s, out);
-    if (b == 0x7F || b == 0x08)
-        emit_key(out, keys::backspace);
-    else if (b == '\r' || b == '\n')
-        emit_key(out, keys::enter);
-    else
-        emit_key(out, b); // 0 (Ctrl-Space) gives nothing
+    emit_key(out, byte_key(b)); // 0 (Ctrl-Space) gives nothing
     return 1;
 }
 
